The question window makes keyboard users work harder than an ordinary message box does. The captions underline Y, N and C, yet typing one of those letters without Alt does nothing, and there is no way to copy the wording of the question into a mail or a note. Typing a marked letter on its own, in either case, should give that answer. The usual Copy keys should place the caption, both lines of text and the button names on the clipboard and leave the question open. A letter key that is merely being held down must not answer anything.

The three captions are "&Yes", "&No" and "&Cancel", so Qt underlines a letter in each button and, where the platform uses mnemonics, reacts to Alt plus that letter. Without Alt the letter has no effect. A push button with the focus ignores a letter key, the event moves up to the dialog, and `keyPressEvent` ends by handing it to `QDialog::keyPressEvent`, which has no use for letters either. Ctrl+C takes the same route and is lost in the same way.

Both are things people expect from a message box, and this dialog is one in all but class. The bare letter matters most here, because no control in the window accepts typed text: a Y can only be meant as an answer. Copying matters when someone wants to quote the question exactly.

Replacing the class with `QMessageBox` would bring in some of this behaviour, but the dialog has its own contract. It has a `Result` member with `Cancel` as its starting value, fixed object names such as `Label1(0)`, and Esc that deliberately does nothing. Imitating all that on top of `QMessageBox` would cost more than handling two more kinds of key. `keyPressEvent` is already overridden, so the new handling fits there and the class declaration stays as it is.

For the letters, I read the mark from the caption instead of writing Y, N and C a second time. `MarkedLetter` takes the character after the ampersand and converts it to upper case, so "&No" gives "N". `QKeySequence::mnemonic` looks like the ready-made tool, but it returns an empty sequence on macOS by default, and the letters would then be dead on that platform. The three marks have to stay distinct, because the first matching button wins, so a comment beside the captions says so.

`TypedLetter` decides whether a key press counts at all. It accepts no modifier or Shift alone, and it converts the text to upper case, so y, Y and a letter typed with Caps Lock on are treated alike. Any other modifier gives an empty string, which leaves Alt combinations to Qt's own shortcut handling and keeps other Ctrl combinations from being taken for an answer. The loop tests for the empty string explicitly, so a caption without a mark cannot match a key without text.

Auto-repeat needs care. If somebody is holding a key down when the question appears, the repeated presses can arrive at the new window, and a held Y would then agree to overwrite a file. For that reason `TypedLetter` also returns an empty string when `isAutoRepeat()` is true. A fresh press of Y does answer Yes immediately, even on the overwrite question. That is the purpose of the feature, though it asks less of the user than Alt+Y does where mnemonics work.

When a letter matches, I call `click()` on the button and do not set `Result` in the key handler. `click()` emits the same signal as a mouse click, so the answer is stored and the dialog hidden in one place for both. `animateClick()` would show the button going down, but it finishes after a delay, and I prefer the answer to be settled when the key handler returns. The event is accepted first, so it does not travel on to a parent widget.

For copying, `event->matches(QKeySequence::Copy)` follows the platform's own key bindings and does not fix the choice to Ctrl+C. This test comes before the letter test, and the two cannot compete for a C in any case: a plain C or Shift+C is Cancel, while Ctrl+C carries a modifier that `TypedLetter` refuses. The copy branch changes neither `Result` nor the visibility of the window. It does replace whatever was on the clipboard, as any copy does.

`QuestionText` lays the text out as eight lines, with rules of 27 hyphens around the caption, the question and the buttons, a layout familiar from native message boxes. It finds the two labels by object name, because the dialog keeps no pointers to them. Those names now come from `kFirstLineName` and `kSecondLineName`, which the constructor uses as well, so the lookup cannot drift away from the labels. Their values stay `Label1(0)` and `Label1(1)`, since tests may well look the labels up by them.

Take the changed-quotation question. Today a plain n leaves the window open with `Result` at `Cancel`, and Ctrl+C leaves the clipboard alone. With the new handling, n becomes "N", matches "&No", and `Result` ends as `Answer::No` with the dialog hidden. Ctrl+C gives a rule, "Quotation has changed", a rule, "Quotation has changed.", the text of the second label, a rule, "Yes   No   Cancel" without ampersands, and a closing rule.

The main window creates the overwrite question through `NewFileExists`, and neither factory changes, so callers compile as before and find their answer in the same member. Tests should send y, N and c to both questions and check `Result` and that the dialog is hidden. They should also send an auto-repeated Y and a Ctrl+Y and expect the dialog to stay open with `Cancel`. For copying, a test should compare the whole clipboard text and confirm that the question is still open. A last check that Esc still does nothing is worthwhile, because it shares this handler.

@@ -2,18 +2,61 @@
  * Builds one three-button question window from a form name, a caption and two lines of text. The
  * two factories differ only in their texts and in which button starts with the focus. A button
  * press stores its index as Result and hides the dialog, which is not deleted on close, so the
- * caller reads Result afterwards.
+ * caller reads Result afterwards. The letter marked in a caption presses its button without Alt
+ * too, and the Copy keys put the question on the clipboard as text.
  */
 #include "question_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace quellmar::shell {
+
+namespace {
+
+// QuestionText finds the two lines of the question by these object names.
+constexpr char kFirstLineName[] = "Label1(0)";
+constexpr char kSecondLineName[] = "Label1(1)";
+
+// The letter after the ampersand of a caption, in upper case: "Y" for "&Yes". Empty without one.
+QString MarkedLetter(const QString& caption) {
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    return mark < 0 ? QString() : caption.mid(mark + 1, 1).toUpper();
+}
+
+// The text of a key pressed alone or with Shift, in upper case. Empty for other modifiers, and for
+// a key held down, which may have been pressed before the question appeared.
+QString TypedLetter(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    return plain && !event.isAutoRepeat() ? event.text().toUpper() : QString();
+}
+
+// The question as text for the clipboard, ruled off as in native message boxes.
+QString QuestionText(const QDialog& dialog, const QStringList& buttonCaptions) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule,
+        dialog.windowTitle(),
+        rule,
+        dialog.findChild<QLabel*>(kFirstLineName)->text(),
+        dialog.findChild<QLabel*>(kSecondLineName)->text(),
+        rule,
+        buttonCaptions.join("   "),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QuestionDialog* QuestionDialog::NewQuoteChanged(QWidget* parent) {
     return new QuestionDialog("frmQuoteChanged", "Quotation has changed", "Quotation has changed.",
@@ -36,9 +79,9 @@
     image->setObjectName("Image1");
     image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     auto* first = new QLabel(firstLine, this);
-    first->setObjectName("Label1(0)");
+    first->setObjectName(kFirstLineName);
     auto* second = new QLabel(secondLine, this);
-    second->setObjectName("Label1(1)");
+    second->setObjectName(kSecondLineName);
 
     auto* message = new QVBoxLayout;
     message->addWidget(first);
@@ -49,6 +92,7 @@
     top->addLayout(message, 1);
 
     auto* row = new QHBoxLayout;
+    // keyPressEvent takes the marked letters without Alt as well, so no two may be the same.
     const char* captions[3] = {"&Yes", "&No", "&Cancel"};
     for (int i = 0; i < 3; ++i) {
         buttons_[i] = new QPushButton(captions[i], this);
@@ -94,6 +138,25 @@
         event->accept();
         return;
     }
+    // Copying leaves the question open and Result as it is.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList captions;
+        for (const QPushButton* button : buttons_) {
+            captions << button->text().remove(QLatin1Char('&'));
+        }
+        QGuiApplication::clipboard()->setText(QuestionText(*this, captions));
+        event->accept();
+        return;
+    }
+    // A marked letter presses its button, whichever button has the focus.
+    const QString letter = TypedLetter(*event);
+    for (QPushButton* button : buttons_) {
+        if (!letter.isEmpty() && MarkedLetter(button->text()) == letter) {
+            event->accept();
+            button->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
